Both box tests do arithmetic that cannot change their answer. `SegmentEntersBox` divides on an axis, and carries on to the others, even when that axis already shows that the segment stops short of the box or has the box behind it. `BoxesTouch` works out the whole relative rotation before it tests a single face, and it goes through the edge-by-edge axes even for boxes that share an axis exactly, where the faces already decide. Rays and trigger pairs depend on these tests, so please make them stop once the answer is settled, with the same results as today.

Both functions are separating tests: one axis that shows a gap is enough to answer false. The present code is correct, but it often finds that axis late, or keeps testing after no further axis can matter. `PhysicsWorld.cpp` calls `SegmentEntersBox` for its rays and `BoxesTouch` for the pairs it records as touching, and many of those calls are probably misses. I want a miss to cost as little as possible, and I also want the common case of aligned boxes to stop after the faces.

In `SegmentEntersBox`, each moving axis computes `tNear` and `tFar` with two divisions. Inside the loop the only rejection based on them is `enter > exit`. The check for `enter > 1` waits until after the loop, and a box behind the start is only caught there too, through `enter < 0`, unless two slabs happen to disagree first. Yet `enter` only rises and `exit` only falls as axes are added, so an axis with `tNear` above 1 or `tFar` below 0 has already settled the matter.

Take a box of half extents (1, 1, 1) at the identity pose and a segment from (-5, 0, 0) to (-3, 0, 0). On the first axis `s` is -5 and `d` is 2, so today `tNear` is 2 and `tFar` is 3. The other two axes have `d` equal to 0 and pass, and only the last condition returns false, because `enter` is 2. With the new check, the distance to the near face is 4, which is greater than `d`, so the function returns false on the first axis without dividing.

I compare the distances with `d` instead of testing the quotients, because this avoids the divisions as well as the later axes. The comparison has to follow the sign of `d`: for a negative `d`, a segment that stops short has a near distance below `d`, and a slab behind the start has a positive far distance. Equality must not reject, since a segment that ends exactly on the near face enters at fraction 1 today. For floats, a quotient of two same-signed values exceeds 1 exactly when the numerator is larger in magnitude, so the boundary does not move. The far test agrees with the sign of `tFar` as long as the quotient does not underflow, which coordinates of any sensible size cannot cause.

It would be tempting to compare the transformed end point with the faces directly, but I reject that. `d` is itself a rounded difference, so the end point could fall just outside a face while `tNear` still rounds to 1, and a grazing hit would become a miss. Working from the same `nearFace - s` and `d` that feed the division keeps the arithmetic the same. After the loop, `enter` can then be neither above 1 nor above `exit`, so the final condition only needs `enterAxis < 0` and `enter < 0`. The second still covers a start inside the box.

In `BoxesTouch`, all nine dot products are computed before the first face of A is tested, although the test for axis i reads only `t[i]` and row i of `q`. I move that test into the loop that fills the row. For two unit-half-extent boxes at identity rotation with centres 3 apart along x, the first gap is 3 - (1 + 1) = 1. Today that is found after all three rows are filled, while the new order returns after one row. The function returns false when any axis separates the boxes, so changing when a face is tested cannot change the result. I also take B's three columns once, instead of calling `getColumn` again for every row.

B's faces must still wait, because `tb` combines all three components of `t` with a full column of `r`. Testing them earlier would mean computing the same rows anyway, so that loop stays as it is.

The larger saving for touching pairs is in the edge-by-edge part. If some b_j runs along some a_i, each cross product a_i x b_j is either zero or lies along a face normal of one of the boxes. Those normals have already been tested, and the edge projections are padded, so they are no stricter than the faces. Two unit boxes at identity rotation with centres 2 apart along x have a face gap of exactly 0, which counts as touching. Today the edge axes run before true is returned, whereas the shared axis now lets the function return true straight after the faces.

I detect a shared axis by two exact zeros in a column of `q`, not by a dot product close to 1. A cosine that rounds to 1 still leaves room for a small angle, and over a long box that angle can open a real gap that only an edge axis finds. Exact zeros are not rare: boxes with identity rotation have them, and so do upright boxes turned about the same vertical axis whenever their matrices hold exact zeros there. Boxes that are only nearly aligned go through the full test as before.

Tests should pin down the boundaries, since the saved work itself is invisible to callers. For segments, useful cases are ending exactly on a face, stopping just short of it and pointing away from the box, each in both directions along an axis. For pairs, I would cover aligned boxes that touch and that sit slightly apart, boxes turned about one common axis, and a slightly tilted pair that must still use the edge axes. `BoxGeometryTest.cpp` already checks pairs both ways round, which suits this well, because the zeros are looked for in columns only and swapping the boxes swaps rows and columns.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+/// Whether the boxes share an axis exactly: some b_j runs along some a_i, given the
+/// absolute dot products q[i][j] = |a_i . b_j|. Every a_i x b_j is then either zero or
+/// along a face normal of A or B, so the faces alone decide whether the boxes touch.
+/// Nearly parallel axes do not count: an edge axis can still hold such boxes apart.
+bool ShareAxis(const btScalar (&q)[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        // b_j runs along one a_i when it has no component on A's other two axes.
+        int zeros = 0;
+        for (int i = 0; i < 3; ++i)
+            if (q[i][j] == 0) ++zeros;
+        if (zeros == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SegmentEntersBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btVector3& half,
                       btScalar& fraction, btVector3& normal) {
@@ -22,8 +41,14 @@
         }
         // The slab's near face is the one the segment runs towards.
         const btScalar nearFace = d > 0 ? -h : h;
-        const btScalar tNear = (nearFace - s) / d;
-        const btScalar tFar = (-nearFace - s) / d;
+        const btScalar toNear = nearFace - s, toFar = -nearFace - s;
+        // A miss that this axis shows alone needs no division: the slab lies behind the
+        // start, or the segment stops short of it.
+        const bool behind = d > 0 ? toFar < 0 : toFar > 0;
+        const bool stopsShort = d > 0 ? toNear > d : toNear < d;
+        if (behind || stopsShort) return false;
+        const btScalar tNear = toNear / d;
+        const btScalar tFar = toFar / d;
         if (tNear > enter) {
             enter = tNear;
             enterAxis = axis;
@@ -32,8 +57,9 @@
         if (tFar < exit) exit = tFar;
         if (enter > exit) return false;
     }
-    // Starting inside (or with no moving axis at all) is no entry.
-    if (enterAxis < 0 || enter < 0 || enter > 1 || enter > exit) return false;
+    // The loop leaves enter no greater than 1 or exit. Starting inside (or with no moving
+    // axis at all) is no entry.
+    if (enterAxis < 0 || enter < 0) return false;
     fraction = enter;
     btVector3 local(0, 0, 0);
     local[enterAxis] = enterSign;
@@ -44,26 +70,30 @@
 bool BoxesTouch(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB, const btVector3& halfB) {
     const btMatrix3x3& a = poseA.getBasis();
     const btMatrix3x3& b = poseB.getBasis();
-    // B's axes and centre in A's frame: r[i][j] = a_i . b_j.
+    const btVector3 bAxes[3] = {b.getColumn(0), b.getColumn(1), b.getColumn(2)};
+    // B's axes and centre in A's frame: r[i][j] = a_i . b_j. A's face on each axis is
+    // tested as soon as its row is known, so boxes it holds apart need no further rows.
     const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
     btScalar r[3][3], q[3][3], t[3];
     for (int i = 0; i < 3; ++i) {
         const btVector3 ai = a.getColumn(i);
         t[i] = ai.dot(offset);
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = ai.dot(b.getColumn(j));
+            r[i][j] = ai.dot(bAxes[j]);
             q[i][j] = std::fabs(r[i][j]);
         }
-    }
-    // A's faces, then B's faces: apart when the gap along the axis is positive.
-    for (int i = 0; i < 3; ++i)
+        // Apart when the gap along the axis is positive.
         if (std::fabs(t[i]) - (halfA[i] + halfB[0] * q[i][0] + halfB[1] * q[i][1] + halfB[2] * q[i][2]) > 0)
             return false;
+    }
+    // B's faces, by the same rule; each needs a whole column, so all three rows.
     for (int j = 0; j < 3; ++j) {
         const btScalar tb = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tb) - (halfB[j] + halfA[0] * q[0][j] + halfA[1] * q[1][j] + halfA[2] * q[2][j]) > 0)
             return false;
     }
+    // With a shared axis the edges add no new direction, and the faces have found no gap.
+    if (ShareAxis(q)) return true;
     // Edge by edge: a_i x b_j. Nearly parallel edges give a near-zero axis whose gap
     // is all rounding, so the projections are padded a little and a gap within a float
     // epsilon still counts as touching there.
